Page code has no way to give up on a bridge request. A promise from `__NATIVE__.invoke` stays pending until the native side answers, and a subscription made with `__NATIVE__.event.listen` ends only through the function that its promise delivers. A view that closes must track all of this itself.

Let both functions accept `{ signal }` as a third argument, where `signal` is an `AbortSignal`. Aborting should reject a promise that is still waiting, with the signal's reason, and should end an established subscription. A command that was already requested still runs. Calls without a signal behave as before.

A call made through `send` produces a promise whose `resolve` and `reject` go into `pending` under the call's id. The only place that takes them out again is the reply listener, when an answer with that id arrives. Until then the page can do nothing with the promise. If a command takes long, the code waiting for it keeps waiting, even if the view that wanted the result is gone.

Subscriptions have a related problem. `listen` sends a LISTEN call and, once that succeeds, puts an entry into `handlers` and returns `unlisten`. A caller therefore has to await the promise, store the function, and remember that the view may close before the function exists. For a component with several subscriptions and a few running commands, that is a lot of bookkeeping for one event, namely that the component goes away.

The platform already has a type for this, `AbortSignal`, and `fetch` and `addEventListener` both take one as a `signal` option. I follow that shape, so `invoke(command, args, { signal })` and `listen(name, handler, { signal })` both work, and one controller can end everything a view has started. The third argument is ignored today, so an options object without `signal` must stay harmless. `signalOf` returns undefined for a missing options object, a missing `signal` and a null `signal`.

I considered adding a separate cancel function to the promise or to `__NATIVE__`. That would give the page a second handle to store for each call, which is the very bookkeeping I want to remove. A new kind of call that tells the native side to cancel is also out of scope. The kinds are numbered by the native side, so a new number would need support there. Aborting therefore ends the page's waiting and leaves the command alone.

The waiting part belongs in `send`, because `invoke` and `listen` both go through it. If the signal is aborted before the call, the promise is rejected with `signal.reason` and no id is used, so the native side gets no request that the caller has already given up. Otherwise `send` attaches an abort listener that deletes the id from `pending` and rejects. The answer that arrives later finds `waiter === undefined` in the reply listener and is skipped by the `continue` that is already there.

Where the signal goes in the parameter list of `send` matters, because the function decides the shape of the message from `arguments.length`. If the signal came last, a LISTEN call would have to pass an explicit undefined for `args`, and the count could no longer tell the shapes apart. I put the signal first and raise both thresholds by one. Every caller then has to pass it, including the session key accessor, which passes undefined.

The message text must not change, since the native side parses it. Take `listen('tick', f)` with id 7. Today `send(LISTEN, 'tick')` has a count of 2, which is more than 1 and not more than 2, so the text is `[7,1,"tick"]`. With the signal in front the count is 3, which is more than 2 and not more than 3, and the text is again `[7,1,"tick"]`. The session key call goes from a count of 1 to a count of 2 and still gives `[7,2]`.

Now take an `invoke` with a signal that is aborted while the command is still running. Today the third argument is dropped, the abort has no effect, and the promise settles only when the answer comes. Under the new code the abort rejects the promise at once. If the page called `abort('closed')`, the rejection value is the string `closed`; with a plain `abort()` it is the platform's default `AbortError`. The later answer is ignored.

A signal may live much longer than a single call, for example one signal per page that is passed to hundreds of commands. If answered calls left their abort listeners on it, each would keep its closure alive until the signal itself went away. The waiter therefore carries a `release` function when there is a signal, and the reply listener calls it right after removing the waiter from `pending`. `unlisten` likewise takes its own abort listener off the signal.

In `listen` there is a small gap between the reply and the registration. The reply listener resolves the promise and releases the signal, but the callback that registers the handler runs in a later microtask. Suppose a command and a subscription share one signal and their answers arrive in the same reply event. The continuation of the command may abort the signal before the subscription's callback runs. Without a check, the handler would then be registered on a signal that will not fire again. So the callback looks at `signal.aborted` first and throws the reason.

Once the handler is registered, `unlisten` serves as the abort listener as well as the return value. It looks the entry up by identity and does nothing if the entry is gone, so aborting after a manual `unlisten`, or calling `unlisten` after an abort, is safe. The event object passed to it on abort is not used. The entry remains a fresh wrapper function, so the same handler registered twice still gives two independent subscriptions.

A value that is no signal should be refused clearly instead of being ignored, because a caller who passes the controller in place of `controller.signal` would otherwise believe that aborting works. `signalOf` returns null if there is no boolean `aborted`, and both functions then reject with a text in the style of the existing `handler` message. An object that merely imitates `aborted` passes this check, but `addEventListener` throws on it inside the promise executor. That rejects the promise before anything is queued.

For listening to the signal I use the captured `listenTo` and a matching captured `removeEventListener`, as the script does for its own events. `AbortSignal` inherits from `EventTarget`, so both work on it, and I need no reference to the `AbortSignal` global. On the C++ side nothing moves: the application context builds the page script and the world script from the same origins, and the signatures it relies on remain.

A test that runs the page script should pin down the unchanged message texts for the three kinds first. Then it should cover an abort before the call, which sends nothing, and an abort while waiting, followed by a late answer that has no effect. For subscriptions it should abort after registration and check that the next event does not reach the handler, and abort between the reply and the registration. Two calls on one signal, one answered and one not, would show that an abort rejects just the open one.

@@ -4,8 +4,10 @@
  * gather in `batch`, and a microtask sends them as one DOM event. The world script puts the origin
  * line in front, posts the text to the native handler and turns the two-line answer into a reply
  * event, whose ids settle the promises kept in `pending`. Native events come in through
- * `__vornDeliverEvent` and reach the functions in `handlers`. A third script empties framed
- * documents that have a foreign ancestor.
+ * `__vornDeliverEvent` and reach the functions in `handlers`. An AbortSignal given with a call
+ * rejects its promise while it waits, and ends a subscription once it is made; this happens in the
+ * page script alone, and the native side is not told. A third script empties framed documents that
+ * have a foreign ancestor.
  */
 #include "core/bridge_scripts.hpp"
 
@@ -34,6 +36,7 @@
   const define = Object.defineProperty;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listenTo = EventTarget.prototype.addEventListener;
+  const unlistenTo = EventTarget.prototype.removeEventListener;
   const report = typeof reportError === 'function' ? reportError : function (e) { setTimeout(function () { throw e; }); };
   const target = window;
 
@@ -58,18 +61,34 @@
   const SESSION_KEY = 2;
 
   // Queues one call: [id, kind, name, args] in JSON, the name and the arguments only when given.
-  function send(kind, name, args) {
+  // `signal` is an AbortSignal or undefined. Aborting it rejects the waiting promise with the
+  // signal's reason. A call whose signal is aborted beforehand is not sent; one that is queued
+  // already is sent nonetheless, and its answer then finds no waiter.
+  function send(signal, kind, name, args) {
     const count = arguments.length;
     return new PromiseCtor(function (resolve, reject) {
+      if (signal !== undefined && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextId++;
       let text;
       try {
-        text = stringify(count > 2 ? [id, kind, name, args] : count > 1 ? [id, kind, name] : [id, kind]);
+        text = stringify(count > 3 ? [id, kind, name, args] : count > 2 ? [id, kind, name] : [id, kind]);
       } catch (error) {
         reject(String(error && error.message !== undefined ? error.message : error));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      const waiter = { resolve: resolve, reject: reject, release: undefined };
+      if (signal !== undefined) {
+        const abandon = function () {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        listenTo.call(signal, 'abort', abandon);
+        waiter.release = function () { unlistenTo.call(signal, 'abort', abandon); };
+      }
+      pending.set(id, waiter);
       if (batch === '') {
         batch = text;
         schedule(flush);
@@ -93,6 +112,8 @@
       const waiter = pending.get(reply[0]);
       if (waiter === undefined) continue;
       pending.delete(reply[0]);
+      // A signal may outlive many calls, so an answered call leaves no listener on it.
+      if (waiter.release !== undefined) waiter.release();
       if (reply[1] === 1) waiter.resolve(reply[2]); else waiter.reject(reply[2]);
     }
   });
@@ -114,27 +135,53 @@
     }
   });
 
-  function invoke(command, args) {
-    return send(INVOKE, String(command), args === undefined ? {} : args);
-  }
-
-  function listen(name, handler) {
+  // The `signal` among the options of a call: undefined when there is none, null when the value
+  // given is not an AbortSignal. Other options are ignored.
+  function signalOf(options) {
+    if (options === null || typeof options !== 'object') return undefined;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    return typeof signal === 'object' && typeof signal.aborted === 'boolean' ? signal : null;
+  }
+
+  function refuseSignal(command) {
+    return PromiseCtor.reject(
+      'invalid args `signal` for command `' + command + '`: expected an AbortSignal');
+  }
+
+  // Aborting `options.signal` ends the waiting only: a command that was sent still runs.
+  function invoke(command, args, options) {
+    const signal = signalOf(options);
+    if (signal === null) return refuseSignal('invoke');
+    return send(signal, INVOKE, String(command), args === undefined ? {} : args);
+  }
+
+  // Aborting `options.signal` rejects the promise while the subscription is being made, and does
+  // the same as `unlisten` afterwards.
+  function listen(name, handler, options) {
     if (typeof handler !== 'function') {
       return PromiseCtor.reject('invalid args `handler` for command `listen`: expected a function');
     }
-    return send(LISTEN, name).then(function () {
+    const signal = signalOf(options);
+    if (signal === null) return refuseSignal('listen');
+    return send(signal, LISTEN, name).then(function () {
+      // The reply has released the signal, which may have been aborted before this callback ran.
+      if (signal !== undefined && signal.aborted) throw signal.reason;
       const key = String(name);
       let list = handlers.get(key);
       if (list === undefined) { list = []; handlers.set(key, list); }
       const entry = function (event) { handler(event); };
       list.push(entry);
-      return function unlisten() {
+      function unlisten() {
+        if (signal !== undefined) unlistenTo.call(signal, 'abort', unlisten);
         const current = handlers.get(key);
         if (current === undefined) return;
         const index = current.indexOf(entry);
         if (index >= 0) current.splice(index, 1);
         if (current.length === 0) handlers.delete(key);
-      };
+      }
+      if (signal !== undefined) listenTo.call(signal, 'abort', unlisten);
+      return unlisten;
     });
   }
 
@@ -146,7 +193,7 @@
   if (here === appOrigin) {
     define(window, '__VORN_SESSION_KEY__', {
       value: function () {
-        return send(SESSION_KEY).then(undefined, function (message) {
+        return send(undefined, SESSION_KEY).then(undefined, function (message) {
           throw new ErrorCtor(String(message));
         });
       },
